The task tests follow a task through starting, sleeping, cancellation and release, but they exercise no continuation, no task-local and no move to another executor. Code that bridges callbacks or runs work on the worker pool relies on these promises, so a regression there would leave this suite green. Please cover them: a continuation's first answer wins, its error reaches the task, and losing its last copy ends the wait. Cover how cancellation meets a waiting continuation, what awaited work and child tasks see of a task-local, and where code runs during and after a hop.

The opening comment of this file describes a task's life: its handle, its set, and the loop that has to be idled before started work proceeds. The concurrency headers promise more than that. Continuations, task-locals and hops each have documented rules about when and where a task goes on. The suite checks none of those rules, so I want it to cover them.

The weakness is easiest to see with a concrete value. `ContinuationCore::complete` exchanges an atomic flag, and only the first caller stores its result. Suppose someone breaks that so that a later call overwrites the stored value. A task answered with 1 and then with 2 would finish with 2, and the present tests would still pass, because none of them calls `resume`. With the new test, `resume(1)` must return true, `resume(2)` must return false, and `handle.result()` must equal 1, so the overwrite fails the test.

I want the continuation tests to act as the outside code does. A callback owner receives a `Continuation<int>`, keeps it, and answers later. A small coroutine, `awaitContinuation`, therefore moves its continuation into an optional that the test owns. The alternative is to answer inside the start function, but that would hide the suspended state between the two moments. With the optional, the test can first check that the task is unfinished and that `isResumed` is false, and only then answer.

Resuming does not run the task in place. `complete` calls `resumeOn`, which posts a job to the waiting task's executor. The first test therefore checks that the handle is still unfinished straight after `resume(1)`, and finished once the loop has been idled. That detail matters to callers, because a callback that resumes a task does not expect the task's code to run inside its own stack frame.

The error path gets its own test. `resumeThrowing` stores an exception pointer, and `await_resume` rethrows it in the waiting coroutine. From there it leaves through the task and comes out of `handle.result()`. A `std::runtime_error` is enough to pin this down, and `make_exception_ptr` calls for the `<exception>` header, which I include directly.

The dropped case needs care over what counts as dropped. Copies of a `Continuation` share one guard, and the guard's destructor completes the wait with `ContinuationDroppedError`. A test with a single copy would not notice if each copy's end completed the wait. I therefore make a second copy and reset the first, and the task must still be waiting. Only after the second copy is reset must the task end with the error.

Cancellation is the rule I find easiest to misread. `sleep` registers a cancellation handler and ends at once, but the continuation awaiter registers none. A cancelled task that waits on a continuation therefore stays suspended until somebody answers. The test cancels such a task, idles the loop and expects it to be unfinished, then resumes it with 42 and expects 42 as the result. The cancelled flag does not replace the answer.

The same test then shows how a bridge makes such a wait cancellable. It wraps the waiting coroutine in `withTaskCancellationHandler`, and the handler answers the continuation with a `CancellationError`. Cancelling the handle runs the handler on the calling thread, the answer is posted to the loop, and the task ends with that error. I place this beside the existing handler test at the end of the file, since it uses the same tool.

For task-locals, the interesting part is the order of bindings. `withValue` saves the context's locals, sets a new binding, awaits the body and restores the saved locals when its frame unwinds. The test gives `user` the default "nobody", binds it to "outer", rebinds it to "inner" for one awaited call, and records what each step sees. The expected entries are "awaited: outer", "rebound: inner", "restored: outer" and "after: nobody".

A fifth entry covers inheritance. A child started while "outer" is bound takes the parent's locals at `startTask`, but it runs on a later turn of the loop. By then the parent has already recorded "after: nobody", and the child must still record "child: outer". If the child looked the value up through its parent's current state instead, it would see "nobody". The test also reads the local outside any task, where only the default applies.

The hop test compares three things in two places: the thread, the executor and the value of the task-local. `hopTo` changes only the executor of the coroutine that hops, and the final awaiter returns the awaiting coroutine to its own executor. So `there` must show a thread other than the test's, the pool as the executor, and "bound". Afterwards `back` must show the test's thread, the loop, and "nobody".

I use thread identifiers along with `currentExecutor`, because that awaiter only reports what the promise records. If the promise were updated but the job were posted to the wrong place, the executor check alone would pass. Comparing `std::this_thread::get_id()` proves where the code really ran, and it needs the `<thread>` header. The results are stored in optionals and compared after `run` returns, which keeps the assertions on the test's thread.

The pool is shared by the whole process, and I fetch the reference before the task starts so that its construction does not happen inside a job of the loop. `runUntilIdle` is documented to run ready work on every executor, so `run` can wait for the hop without moving time or sleeping. I rely on that documented behaviour, and no real delay enters the tests.

Lifetimes follow the rule that the opening comment already states: locals that tasks write to come before the handles. The optionals, the log and the task-local are all declared ahead of the handles whose tasks refer to them. The coroutine lambdas also stay alive until their tasks have finished. The opening comment gains a sentence about the wider subject, and no existing check changes.

@@ -4,7 +4,9 @@
  * when dropped, unless it is detached, while a task set takes over handles and ends with them
  * whatever is still running. The tests record into local logs and flags by reference, so those
  * locals are declared before the handles and sets whose tasks write to them. Advancing time or
- * idling the loop is what lets started work proceed.
+ * idling the loop is what lets started work proceed. The tests also cover what a running task leans
+ * on: continuations that outside code answers, task-locals that reach the work it awaits and the
+ * tasks it starts, and hops to another executor and back.
  */
 #include "Platform/Concurrency/CancellationError.h"
 #include "Platform/Concurrency/CancellationHandler.h"
@@ -18,9 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,19 @@
 Task<void> sleepThenRecord(Duration delay, std::vector<std::string>& log, std::string entry) {
     co_await sleep(delay);
     log.push_back(std::move(entry));
+}
+
+// Hands its continuation out through `pending`, as a callback's owner would keep it, and waits for
+// the answer. `pending` has to outlive the task.
+Task<int> awaitContinuation(std::optional<Continuation<int>>& pending) {
+    co_return co_await withContinuation<int>(
+        [&pending](Continuation<int> continuation) { pending = std::move(continuation); });
+}
+
+// Notes which value of the task-local the code awaiting this sees.
+Task<void> recordLocal(const TaskLocal<std::string>& local, std::vector<std::string>& log, std::string where) {
+    log.push_back(where + ": " + local.get());
+    co_return;
 }
 
 TEST_F(TaskTest, AwaitedTasksReturnValuesAndRethrowErrors) {
@@ -104,6 +121,52 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(TaskTest, AContinuationResumesItsTaskOnALaterTurnWithTheFirstAnswer) {
+    std::optional<Continuation<int>> pending;
+    auto handle = startTask(loop, awaitContinuation(pending));
+    time.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->isResumed());
+    EXPECT_FALSE(handle.isFinished());
+
+    EXPECT_TRUE(pending->resume(1));
+    EXPECT_TRUE(pending->isResumed());
+    EXPECT_FALSE(pending->resume(2));
+    EXPECT_FALSE(pending->resumeThrowing(std::make_exception_ptr(std::runtime_error("late"))));
+    // The answer only posts the task to its loop; none of its code runs inside resume().
+    EXPECT_FALSE(handle.isFinished());
+    time.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result(), 1);
+}
+
+TEST_F(TaskTest, AContinuationResumedWithAnErrorRethrowsItInItsTask) {
+    std::optional<Continuation<int>> pending;
+    auto handle = startTask(loop, awaitContinuation(pending));
+    time.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->resumeThrowing(std::make_exception_ptr(std::runtime_error("boom"))));
+    time.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, AContinuationEndsItsTaskWithAnErrorWhenItsLastCopyIsDropped) {
+    std::optional<Continuation<int>> pending;
+    auto handle = startTask(loop, awaitContinuation(pending));
+    time.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+
+    auto copy = pending;
+    pending.reset();
+    time.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());  // the copy can still answer
+    copy.reset();
+    time.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.result(), ContinuationDroppedError);
+}
+
 // One way of giving up a sleeping task: an explicit cancel, an empty handle assigned over the old
 // one, or a move into a local that dies when the lambda returns. The test expects the same outcome
 // from all of them.
@@ -173,6 +236,27 @@
     }
     time.advance(1s);
     EXPECT_THAT(log, ElementsAre("done"));
+}
+
+TEST_F(TaskTest, ATaskLocalIsBoundForAwaitedWorkAndInheritedByTasksStartedInside) {
+    const TaskLocal<std::string> user("nobody");
+    std::vector<std::string> log;
+    TaskHandle<void> child;
+    auto inside = [&]() -> Task<void> {
+        co_await recordLocal(user, log, "awaited");
+        co_await user.withValue("inner", recordLocal(user, log, "rebound"));
+        co_await recordLocal(user, log, "restored");
+        child = startTask(loop, recordLocal(user, log, "child"));
+    };
+    auto body = [&]() -> Task<void> {
+        co_await user.withValue("outer", inside());
+        co_await recordLocal(user, log, "after");
+    };
+    run(body());
+    // The child's turn comes once the binding it was started under has ended, and it still sees it.
+    EXPECT_THAT(log, ElementsAre("awaited: outer", "rebound: inner", "restored: outer", "after: nobody",
+                                 "child: outer"));
+    EXPECT_EQ(user.get(), "nobody");
 }
 
 // An argument of a task that notes, as it goes, whether the task's handle already told anyone it had finished.
@@ -220,6 +304,42 @@
     // An empty optional does not equal false, so this also fails when the witness recorded nothing
     // at all.
     EXPECT_EQ(finishedWhenReleased, false);
+}
+
+// Where a coroutine's code runs, and what it sees of a task-local there.
+struct Whereabouts {
+    std::thread::id thread;
+    Executor* executor;
+    std::string user;
+};
+
+Task<Whereabouts> lookAroundOn(Executor& target, const TaskLocal<std::string>& user) {
+    co_await hopTo(target);
+    Executor* executor = co_await currentExecutor();
+    co_return Whereabouts{std::this_thread::get_id(), executor, user.get()};
+}
+
+TEST_F(TaskTest, AHopMovesOnlyTheCoroutineThatHopsAndKeepsItsTaskLocals) {
+    const auto testThread = std::this_thread::get_id();
+    WorkerPool& pool = WorkerPool::shared();
+    const TaskLocal<std::string> user("nobody");
+    std::optional<Whereabouts> there;
+    std::optional<Whereabouts> back;
+    auto body = [&]() -> Task<void> {
+        there = co_await user.withValue("bound", lookAroundOn(pool, user));
+        Executor* executor = co_await currentExecutor();
+        back = Whereabouts{std::this_thread::get_id(), executor, user.get()};
+    };
+    run(body());
+
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NE(there->thread, testThread);
+    EXPECT_EQ(there->executor, &pool);
+    EXPECT_EQ(there->user, "bound");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->thread, testThread);
+    EXPECT_EQ(back->executor, &loop);
+    EXPECT_EQ(back->user, "nobody");
 }
 
 TEST_F(TaskTest, ATaskSetLetsItsTasksRunAsOthersJoinAndCancelsThoseLeftWhenItGoes) {
@@ -321,5 +441,32 @@
     EXPECT_EQ(handlerRuns, 2);
 }
 
+// Unlike a sleep, a continuation is no cancellation point: only an answer ends the wait, and a
+// cancellation handler is the place to give one.
+TEST_F(TaskTest, ACancelledTaskWaitsForItsContinuationUntilAHandlerOrAnotherAnswersIt) {
+    std::optional<Continuation<int>> pending;
+    auto handle = startTask(loop, awaitContinuation(pending));
+    time.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+    handle.cancel();
+    time.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(pending->resume(42));
+    time.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result(), 42);
+
+    std::optional<Continuation<int>> bridged;
+    auto answered = startTask(loop, withTaskCancellationHandler(awaitContinuation(bridged), [&] {
+        bridged->resumeThrowing(std::make_exception_ptr(CancellationError()));
+    }));
+    time.runUntilIdle();
+    ASSERT_TRUE(bridged.has_value());
+    answered.cancel();
+    time.runUntilIdle();
+    ASSERT_TRUE(answered.isFinished());
+    EXPECT_THROW(answered.result(), CancellationError);
+}
+
 }  // namespace
 }  // namespace vell
